Two things in the cloud DDNS stand-in do not hold up. `SetDeviceManualMapping` accepts a second port, but `GetDeviceInfo` always reports `nSecondPort` as 0. Also, changing one DDNS value of a device freezes the others: after `SetDeviceDomain`, a later change of that device's mapping in the simulated network no longer shows.

A second port given with a manual mapping should be reported back, with 0 meaning none, and one outside the port range should be refused as a parameter error. Values that were not set through the DDNS should keep following the network, so that tests combining both sources get truthful answers.

I start with the second port, because it is the plainer of the two problems. `SetDeviceManualMapping` takes `port` and `secondPort` and writes both into the recorded arguments, but its lambda captures only `port`. The value therefore goes no further than the call record. On the reading side, `GetDeviceInfo` assigns a fresh `tagDeviceInfo` and fills `nManualMapping` and `nMappingPort`, yet it never touches `nSecondPort`, which stays at its default of 0.

The reason is the type of the overlay. `State::ddns` maps a full serial to a `DeviceSim::CloudState`, and that struct belongs to the simulated network. It has a domain, a mapping mode and one mapping port, but no second port. The setter has nowhere to put the value, so the overlay needs a type of its own before anything else can work.

The same choice of type causes the second problem. `DdnsOf` returns either the stored `CloudState` or the network's, as a whole. `ChangeDdns` takes that result, lets `change` alter one or two members, and stores the complete struct back. A single `SetDeviceDomain` call thus also stores the mapping mode and mapping port as they were at that moment, and from then on the overlay answers for them, although nobody wrote them.

An example shows it. Take a device with port 8000, automatic mapping and mapping port 0, and set its domain to "cam-01". Then let the network's record change to manual mapping with port 9000. Under the present lines, `GetDeviceInfo` finds the stored copy and reports `nManualMapping` 0, `nMappingPort` 0 and `wPort` 8000. With the overlay holding just the domain, the same call reports 1, 9000 and 9000, and the domain is still "cam-01".

The comment on the `ddns` member already describes the intended rule, namely the network's own domain and mapping until the setters write something. The code applies that rule per device, whereas it makes sense only per value. I therefore split the two roles that `CloudState` plays here. `DdnsChange` holds what was written, with each value in a `std::optional`, and `DdnsEntry` holds the resolved answer with plain values.

I considered keeping `CloudState` and adding a separate map from serial to second port. That would be smaller, but it leaves the freezing in place and adds a second container that has to be kept in step with the first. Comparing the stored copy with the network's record to guess which values were written does not work either, because a value set on purpose to what the network already holds looks the same as one never set. The optional records exactly that difference.

`DdnsOf` keeps its place as the one function that answers for a device. It starts from the network's domain, mapping mode and mapping port, and then applies each written value with `value_or`. The second port starts at 0, since the network's record has none to offer. The caller still has to hold the mutex, and the function now takes a `const State &`, as it only reads.

The setters need the opposite of a resolved view: they must write to a `DdnsChange`. If they kept receiving resolved values, storing those would bring the freezing back. `ChangeDdns` therefore hands `change` a copy of the device's `DdnsChange`, or an empty one when nothing was written yet, and stores it back when `change` accepts. A refused change still leaves the overlay as it was.

Both `ChangeDdns` and `GetDeviceInfo` resolve the account, walk its devices and compare full and cloud serials with their own copies of that logic. Since I have to rework the entry handling in both loops, I move the walk into `WithAccountDevice` and the serial comparison into `HasSerial`. The empty-serial rule moves along with it, so an empty serial still matches no device. Errors come in the same order too: the token first, then the missing device, then whatever `change` refuses.

Locking changes slightly for `GetDeviceInfo`. Today it takes the mutex once for each device to copy the entry. `WithAccountDevice` asks the network for the device list first, then locks once and holds the lock through the match and the callback. The setters already run `change` under the lock, so the restriction that a callback must not lock `State` again is not new. It does apply to the reading side now, where the callback merely fills `info` from the device and the entry.

For the second port's range I follow the first port. A mapping port must lie between 1 and 65535, and the check has to come before the cast to `uint16_t`. The second port follows the same limits, except that 0 is accepted and means that there is none. That exception is necessary, because the device wizard passes 0 for every manual mapping it makes, and those calls must go on succeeding.

With the mapping port 9000 and a second port of 9001, `nSecondPort` reads 0 under the present lines and 9001 under the new ones, while `wPort` is 9000 in both cases. With a second port of 70000 the present call succeeds and ignores the value, whereas the new one fails with `SKYVANE_ERR_PARAMETER` and stores nothing. This refusal is something a caller can notice. A later manual mapping with a second port of 0 clears the earlier one, because each manual mapping writes both ports.

Returning to automatic mapping writes `manualMapping` as false and leaves the ports alone, which matches the present treatment of the mapping port. The second port accordingly still reads 9001 after that, just as `nMappingPort` still reads 9000. If no manual mapping was ever made through the DDNS, the mapping port stays unwritten and goes on following the network. The domain check compares other devices through `DdnsOf`, so it too sees an unwritten domain as the network currently has it.

Tests should pin down both halves. One case sets a manual mapping with a second port, reads it back, switches to automatic, and then maps again with 0. Another tries -1 and 65536 as the second port and checks both the parameter error and the unchanged device information. A third sets a domain, changes the mapping in the network through `Update`, and expects the new mapping next to the written domain, and then does the reverse with a written mapping and a changed domain. The lookup by cloud serial deserves a check in each direction as well, since both paths now depend on `HasSerial`.

@@ -3,8 +3,8 @@
  * devices and areas come from the simulated device network. Most entry points record the call
  * first, then let an injected failure cut it short, then resolve the token set last to an account
  * and look only among that account's devices. DDNS changes are kept as an overlay by full serial,
- * so the network's own table is never written and a reset restores it. A token must therefore be
- * set before any DDNS device call.
+ * value by value, so what was not written still follows the network. The network's own table is
+ * never written and a reset restores it. A token must be set before any DDNS device call.
  */
 #include "skyvane/SkyvaneBridge.h"
 #include "skyvane/SkyvaneTest.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "callrecorder/CallRecorder.h"
 #include "callrecorder/Injection.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr const char *kComponent = "SkyvaneBridge";
+
+// What the setters wrote to the DDNS for one device. An empty value was never written, and the
+// network's own record answers for it.
+struct DdnsChange
+{
+    std::optional<std::string> domain;
+    std::optional<bool> manualMapping;
+    std::optional<uint16_t> mappingPort;
+    std::optional<uint16_t> secondPort;
+};
+
+// One device as the DDNS answers for it: the written values laid over the network's.
+struct DdnsEntry
+{
+    std::string domain;
+    bool manualMapping = false;
+    uint16_t mappingPort = 0;
+    // 0: none. The network's record has no such port, so only a manual mapping made here gives one.
+    uint16_t secondPort = 0;
+};
 
 struct State
 {
@@ -35,9 +56,8 @@
     std::string token;
     // Shared by all CSkyvaneDDNS objects, since each is made for one use and keeps nothing itself.
     bool areaListHeld = false;
-    // What the setters wrote to the DDNS, by full serial; the network's own
-    // domain and mapping until then.
-    std::map<std::string, DeviceSim::CloudState> ddns;
+    // By full serial; for a device without an entry the network alone answers.
+    std::map<std::string, DdnsChange> ddns;
 };
 
 State &TheState()
@@ -61,13 +81,24 @@
     return false;
 }
 
-// The DDNS's view of a device: what was written, else the network's.
-DeviceSim::CloudState DdnsOf(State &s, const DeviceSim::Device &d)
-{
-    // The caller must hold the mutex, as this reads the map without locking. The result is a copy;
-    // changing it has no effect until it is stored back.
+// The DDNS's view of a device: each value as it was written, else the network's.
+DdnsEntry DdnsOf(const State &s, const DeviceSim::Device &d)
+{
+    // The caller must hold the mutex, as this reads the map without locking. The result is for
+    // reading only; a setter writes to the device's DdnsChange instead.
+    DdnsEntry entry;
+    entry.domain = d.cloud.domain;
+    entry.manualMapping = d.cloud.manualMapping;
+    entry.mappingPort = d.cloud.mappingPort;
     const auto it = s.ddns.find(d.serial);
-    return it == s.ddns.end() ? d.cloud : it->second;
+    if (it == s.ddns.end())
+        return entry;
+    const DdnsChange &written = it->second;
+    entry.domain = written.domain.value_or(entry.domain);
+    entry.manualMapping = written.manualMapping.value_or(entry.manualMapping);
+    entry.mappingPort = written.mappingPort.value_or(entry.mappingPort);
+    entry.secondPort = written.secondPort.value_or(entry.secondPort);
+    return entry;
 }
 
 // The account of the token set last; false with the last error set.
@@ -95,9 +126,41 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// Runs change on the DDNS entry of the account's device of that serial.
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Both the full and the cloud serial name a device; an empty serial names none.
+bool HasSerial(const DeviceSim::Device &d, const std::string &serial)
+{
+    return !serial.empty() && (serial == d.serial || serial == DeviceSim::CloudSerialOf(d.serial));
+}
+
+// Runs use on the first of the account's devices that match accepts and returns its result; false
+// with the last error set when there is no account or no such device.
+bool WithAccountDevice(const std::function<bool(const DeviceSim::Device &, const DdnsEntry &)> &match,
+                       const std::function<bool(State &, const DeviceSim::Device &, const DdnsEntry &)> &use)
+{
+    std::string account;
+    if (!TokenAccount(account))
+        return false;
+    const std::vector<DeviceSim::Device> devices = DeviceSim::CDeviceNetwork::Instance().CloudDevicesOf(account);
+    State &s = TheState();
+    // Held until use returns, so the lookup and what use does are one step. The mutex is not
+    // recursive: match and use must call nothing that locks it again.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const DeviceSim::Device &d : devices) {
+        const DdnsEntry entry = DdnsOf(s, d);
+        if (match(d, entry))
+            return use(s, d, entry);
+    }
+    return Fail(SKYVANE_ERR_NO_DEVICE);
+}
+
+// Runs change on what was written to the DDNS for the account's device of that serial.
 bool ChangeDdns(const char *operation, const std::string &serial, const std::string &arguments,
-                const std::function<bool(State &, const DeviceSim::Device &, DeviceSim::CloudState &)> &change)
+                const std::function<bool(const State &, const DeviceSim::Device &, DdnsChange &)> &change)
 {
     // The checks run in a fixed order: injected failure, token, device, then change. A bad value
     // that change would refuse is thus reported as a missing device when the serial is unknown.
@@ -105,27 +168,18 @@
     long code = 0;
     if (Injections().Take(operation, &code))
         return Fail(static_cast<int>(code));
-    std::string account;
-    if (!TokenAccount(account))
-        return false;
-    for (const DeviceSim::Device &d : DeviceSim::CDeviceNetwork::Instance().CloudDevicesOf(account)) {
-        // An empty serial matches no device. Both the full and the cloud serial are accepted, but
-        // the entry is stored under the full one, so either spelling reaches the same entry.
-        if (serial.empty() || (d.serial != serial && DeviceSim::CloudSerialOf(d.serial) != serial))
-            continue;
-        State &s = TheState();
-        // Held while change runs, so the lookup and the store are one step. The mutex is not
-        // recursive: change must use the State it is given and call nothing that locks it again.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        DeviceSim::CloudState entry = DdnsOf(s, d);
+    const auto match = [&](const DeviceSim::Device &d, const DdnsEntry &) { return HasSerial(d, serial); };
+    return WithAccountDevice(match, [&](State &s, const DeviceSim::Device &d, const DdnsEntry &) {
+        // Stored under the full serial, so either spelling reaches the same entry.
+        const auto it = s.ddns.find(d.serial);
+        DdnsChange written = it == s.ddns.end() ? DdnsChange() : it->second;
         // change works on a copy and sets the last error itself when it refuses; nothing is stored
         // then.
-        if (!change(s, d, entry))
+        if (!change(s, d, written))
             return false;
-        s.ddns[d.serial] = entry;
+        s.ddns[d.serial] = written;
         return true;
-    }
-    return Fail(SKYVANE_ERR_NO_DEVICE);
+    });
 }
 
 } // namespace
@@ -245,25 +299,15 @@
     // Exactly one of the two must be given: both empty and both filled are refused alike.
     if (domain.empty() == serial.empty())
         return Fail(SKYVANE_ERR_PARAMETER);
-    std::string account;
-    if (!TokenAccount(account))
-        return false;
-    for (const DeviceSim::Device &d : DeviceSim::CDeviceNetwork::Instance().CloudDevicesOf(account)) {
-        DeviceSim::CloudState entry;
-        {
-            // Locked for each device just long enough to copy its entry; matching and filling then
-            // work on that copy.
-            std::lock_guard<std::mutex> lock(TheState().mutex);
-            entry = DdnsOf(TheState(), d);
-        }
-        const std::string cloudSerial = DeviceSim::CloudSerialOf(d.serial);
-        const bool match = domain.empty() ? (serial == d.serial || serial == cloudSerial) : entry.domain == domain;
-        if (!match)
-            continue;
+    const auto match = [&](const DeviceSim::Device &d, const DdnsEntry &entry) {
+        return domain.empty() ? HasSerial(d, serial) : entry.domain == domain;
+    };
+    return WithAccountDevice(match, [&](State &, const DeviceSim::Device &d, const DdnsEntry &entry) {
         // info is written only once a device matches, so on failure it keeps what the caller had
-        // in it. The fresh value clears fields that are not filled below.
+        // in it.
         info = tagDeviceInfo();
         info.nManualMapping = entry.manualMapping ? 1 : 0;
+        info.nSecondPort = entry.secondPort;
         info.nMappingPort = entry.mappingPort;
         info.strAddress = d.online ? d.address : std::string();
         // With a device port of 8000 and a manual mapping to 9000 this gives 9000. After a return
@@ -271,12 +315,11 @@
         // filled for an offline device too; only the address is blank.
         info.wPort = entry.manualMapping ? entry.mappingPort : d.port;
         info.strName = d.name;
-        info.strSerial = cloudSerial;
+        info.strSerial = DeviceSim::CloudSerialOf(d.serial);
         info.strModel = d.model;
         info.strDomain = entry.domain;
         return true;
-    }
-    return Fail(SKYVANE_ERR_NO_DEVICE);
+    });
 }
 
 bool CSkyvaneDDNS::SetDeviceDomain(const std::string &serial, const std::string &domain)
@@ -293,14 +336,14 @@
     const std::vector<DeviceSim::Device> all = DeviceSim::CDeviceNetwork::Instance().GetDevices();
     return ChangeDdns("CSkyvaneDDNS::SetDeviceDomain", serial,
                       CallRecorder::Quote(serial) + ", " + CallRecorder::Quote(domain),
-                      [&](State &s, const DeviceSim::Device &device, DeviceSim::CloudState &entry) {
+                      [&](const State &s, const DeviceSim::Device &device, DdnsChange &written) {
                           // The device itself is skipped, so setting its present domain again
                           // succeeds. Others are compared by their overlaid entry: once a device
                           // has moved from "a" to "b", "a" is free and "b" is taken.
                           for (const DeviceSim::Device &other : all)
                               if (other.serial != device.serial && DdnsOf(s, other).domain == domain)
                                   return Fail(SKYVANE_ERR_DOMAIN_USED);
-                          entry.domain = domain;
+                          written.domain = domain;
                           return true;
                       });
 }
@@ -308,9 +351,10 @@
 bool CSkyvaneDDNS::SetDeviceAutoMapping(const std::string &serial)
 {
     return ChangeDdns("CSkyvaneDDNS::SetDeviceAutoMapping", serial, CallRecorder::Quote(serial),
-                      [](State &, const DeviceSim::Device &, DeviceSim::CloudState &entry) {
-                          // The mapping port is kept; it just no longer decides the resolved port.
-                          entry.manualMapping = false;
+                      [](const State &, const DeviceSim::Device &, DdnsChange &written) {
+                          // Both ports are kept; the mapping port just no longer decides the
+                          // resolved port.
+                          written.manualMapping = false;
                           return true;
                       });
 }
@@ -319,12 +363,14 @@
 {
     return ChangeDdns("CSkyvaneDDNS::SetDeviceManualMapping", serial,
                       CallRecorder::Quote(serial) + ", " + CallRecorder::Args(port, secondPort),
-                      [port](State &, const DeviceSim::Device &, DeviceSim::CloudState &entry) {
-                          // Checked before the cast, which would turn 65536 into 0.
-                          if (port < 1 || port > 65535)
+                      [port, secondPort](const State &, const DeviceSim::Device &, DdnsChange &written) {
+                          // Checked before the casts, which would turn 65536 into 0. A second port
+                          // of 0 means that there is none, and clears an earlier one.
+                          if (!IsPort(port) || (secondPort != 0 && !IsPort(secondPort)))
                               return Fail(SKYVANE_ERR_PARAMETER);
-                          entry.manualMapping = true;
-                          entry.mappingPort = static_cast<uint16_t>(port);
+                          written.manualMapping = true;
+                          written.mappingPort = static_cast<uint16_t>(port);
+                          written.secondPort = static_cast<uint16_t>(secondPort);
                           return true;
                       });
 }
